The export tests read a note's fields by bare position, and each clip check takes the file name out of its field in its own way. A field that moved or a note that names a missing file is hard to diagnose. The damaged-film test only counts notes, although its title promises that nothing but clips is lost. The tests should read notes by meaning, and should stop with a clear message on a malformed note. They should also check that the clips named by notes are in the package, for sound and damaged films alike.

The package tests depend on one small helper, `fields`, which returns a note as a bare `QStringList`. Each test then picks a number: 2 for the gloss, 3 for the line, 4 for the translation, 6 for the picture and 7 for the sound. The only full record of that mapping is a comment above the helper. A check such as `second[3]` therefore says nothing by itself, and nothing verifies that the list has the length those numbers assume.

The clip fields are more awkward, because they hold markup and not a plain value. The lambda `fileOf` in the pictures test chooses between two prefixes and two separators depending on whether the field number is 6. It then looks the name up with `media.value`, which quietly gives an empty string for an unknown name. A note that points to a missing file therefore shows up as an ffprobe or ffmpeg problem with an empty path, and not as the broken reference that it is.

The damaged-film test has a gap in what it verifies. It builds six broken sources, exports them and expects `SELECT count(*) FROM notes` to give 6. Notes that had lost their lines, or that named pictures missing from the archive, would still satisfy that count. Its title says that damage costs the clips only, so the test should look at the notes themselves.

I want one place that knows the layout. A `Note` struct takes the raw `flds` text, splits it on the unit separator and gives names to the fields that the tests use. It requires exactly eight fields, which is the length that the comparison for "give up" already spells out. With any other count it throws and includes the text, so a shifted layout stops the test before a wrong field can be compared.

I leave the field at index 5 without a name. The tests say nothing about its meaning, and a guessed name would be worse than none. The complete list stays available as `fields`, so the full comparison for "give up" keeps its present form and still covers every position. An enum of indices would also be possible, but it would leave the parsing of clip markup and the length check in the tests.

For clips, `picture` and `sound` hold the file name and not the markup. A field containing `<img src="murvo-a.jpg">` gives `murvo-a.jpg` today through `section` with a quotation mark, and the new parser gives the same name. For `[sound:murvo-a.mp3]` both ways give `murvo-a.mp3`. The difference lies in malformed values: `<img src="">` has an empty name, which the parser refuses with an exception, whereas an entirely empty field simply means that there is no clip.

That distinction matters for the words "late" and "lost". Today the test compares the last two fields with two empty strings. If the parser accepted an empty name inside a tag, checking `picture` and `sound` for emptiness would be weaker than that comparison. Because it throws there, an empty member can only come from an empty field, and the check stays as strict as before. I also expect both words to keep their line, since only the clips are unavailable.

Finding a note changes slightly as well. The present helper puts the word into an SQL string between apostrophes, so a word that itself contains an apostrophe would break the query. Reading all notes once with a statement, keyed by `sfld`, avoids this and also provides the collection that the broader checks need. A word without a note throws and is named in the message.

With all notes at hand, I can compare references with files. In the pictures test the package holds four media files, and the notes should refer to exactly those four. `QMap::keys` returns names in sorted order, so a sorted list of the names taken from the notes compares directly with it. This catches a dangling name and an orphaned file in one expectation. The `murvo-` prefix check stays and now covers every named file there.

The same test says that "again" and "blue" share one line, but it only compares their pictures. The count of four files already implies that the sounds are shared too, so I compare both. The name-to-path step goes into the package helper, where an absent name throws immediately. The existing colour, size, duration and pitch expectations keep their values.

`colourOf` has its own `QProcess`, because `run` decodes and trims its output and so cannot be trusted with three raw pixel bytes. That process ignores its exit code. I split the helper so that a byte-returning function does the running and the error handling, and the text version decodes and trims on top of it. The shared function also checks `exitStatus`, because Qt defines the exit code only for a normal exit.

For damaged films I have to be careful about what I expect. The scrambled file keeps its first third, so a usable picture may still come out of it, and requiring empty clips for all six words would be wrong. What must hold is that any file a note names is in the package, and that every note still contains its line. The empty file, the folder and the missing path have nothing to decode, so for these three I do expect empty clip fields. I use `contains` for the line because emphasis markup around a word is not the subject here.

Two other tests become clearer with the named members. The dictionary test exports up to four times to read three glosses, the fourth time only for a failure message; one package per language is enough, and the message then shows the very gloss that was checked. Of the note's fields, the second-package test only looks at the corrected gloss. I also check that the first package had "maisn", so that the change to "maison" is visible, and that the pronunciation, line and translation are the same in both packages.

The new expectations need no change in the exporter. They follow from behaviour that the tests already require: shared files, empty fields where no clip can be made, and notes that survive damaged films. The one assumption to confirm by running the suite is that a damaged film never leaves a name without a file. That is probably so, because a line past the film's end already leaves both clip fields empty.

@@ -22,20 +22,61 @@
 
 namespace {
 
-/// Runs a program to its end; what it wrote.
-QString run(const QString &program, const QStringList &arguments) {
+/// Runs a program to its end; the bytes that it wrote.
+QByteArray outputOf(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A program still running after 30 seconds, or one that exits with a nonzero code, throws with
-    // its standard error attached. A broken tool therefore stops the test instead of handing back
-    // empty output.
-    if (!process.waitForFinished(30'000) || process.exitCode() != 0)
+    // A program still running after 30 seconds, one that crashes, or one that exits with a nonzero
+    // code throws with its standard error attached. A broken tool therefore stops the test instead
+    // of handing back empty output.
+    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         throw std::runtime_error(
             (program + u": "_s + QString::fromUtf8(process.readAllStandardError())).toStdString());
+    return process.readAllStandardOutput();
+}
+
+/// Runs a program that writes text; what it wrote.
+QString run(const QString &program, const QStringList &arguments) {
     // Trimming drops the trailing newline, so a one-line answer such as ffprobe's compares equal
     // to a plain literal.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
+    return QString::fromUtf8(outputOf(program, arguments)).trimmed();
+}
+
+/// The name of the file that a field refers to between two marks; empty when the field is.
+QString fileIn(const QString &field, const QString &before, QChar after) {
+    if (field.isEmpty())
+        return {};
+    const qsizetype end = field.indexOf(after, before.size());
+    // A reference without a name throws too, so an empty name always means an empty field.
+    if (!field.startsWith(before) || end <= before.size())
+        throw std::runtime_error((u"no reference to a file: "_s + field).toStdString());
+    return field.sliced(before.size(), end - before.size());
+}
+
+/// A note of a package, with the fields that the tests read by name.
+struct Note {
+    /// Takes the fields as the collection keeps them: with ASCII unit separators between them.
+    explicit Note(const QString &text) : fields(text.split(QChar(0x1F))) {
+        // With any other number of fields, the names below would stand for the wrong ones.
+        if (fields.size() != 8)
+            throw std::runtime_error((u"a note of %1 fields: "_s.arg(fields.size()) + text).toStdString());
+        pronunciation = fields[1];
+        gloss = fields[2];
+        line = fields[3];
+        translation = fields[4];
+        picture = fileIn(fields[6], u"<img src=\""_s, u'"');
+        sound = fileIn(fields[7], u"[sound:"_s, u']');
+    }
+
+    QStringList fields; ///< all of them, in their order
+    QString pronunciation;
+    QString gloss;
+    QString line;
+    QString translation;
+    QString picture; ///< the name of its file; empty when there is none
+    QString sound;   ///< the same
+};
 
 /// A package as other programs unpack it.
 class UnpackedPackage {
@@ -69,11 +110,22 @@
     [[nodiscard]] QJsonObject object(const QString &query) const {
         return QJsonDocument::fromJson(text(query).toUtf8()).object();
     }
-    // Finds a note by its sort field and splits its fields on the ASCII unit separator. As the
-    // tests below read them, index 2 is the gloss, 3 the line, 4 the translation, 6 the picture
-    // and 7 the sound.
-    [[nodiscard]] QStringList fields(const QString &word) const {
-        return text(u"SELECT flds FROM notes WHERE sfld = '%1'"_s.arg(word)).split(QChar(0x1F));
+    /// All notes, by their sort fields.
+    [[nodiscard]] QMap<QString, Note> notes() const {
+        QMap<QString, Note> all;
+        SQLite::Statement query(*collection, "SELECT sfld, flds FROM notes");
+        while (query.executeStep())
+            all.insert(QString::fromStdString(query.getColumn(0).getString()),
+                       Note(QString::fromStdString(query.getColumn(1).getString())));
+        return all;
+    }
+    /// The note of one word; a word without a note throws.
+    [[nodiscard]] Note note(const QString &word) const {
+        const QMap<QString, Note> all = notes();
+        const auto found = all.find(word);
+        if (found == all.end())
+            throw std::runtime_error((u"no note of "_s + word).toStdString());
+        return *found;
     }
     /// The names of the files, by their real ones.
     [[nodiscard]] QMap<QString, QString> media() const {
@@ -90,6 +142,26 @@
         for (const QString &number : told.keys())
             names.insert(told[number].toString(), path(number));
         return names;
+    }
+
+    /// The names of the files that the notes refer to, each once and sorted.
+    [[nodiscard]] QStringList namedFiles() const {
+        QSet<QString> named;
+        const QMap<QString, Note> all = notes();
+        for (const Note &each : all)
+            named << each.picture << each.sound;
+        named.remove(QString()); // from notes without a clip
+        QStringList sorted = named.values();
+        sorted.sort();
+        return sorted;
+    }
+    /// Where the file lies that a note names; a name that the package lacks throws.
+    [[nodiscard]] QString clip(const QString &name) const {
+        const QMap<QString, QString> files = media();
+        const auto found = files.find(name);
+        if (found == files.end())
+            throw std::runtime_error((u"not in the package: "_s + name).toStdString());
+        return *found;
     }
 
     std::unique_ptr<SQLite::Database> collection;
@@ -148,7 +220,7 @@
     EXPECT_EQ(made.text(u"PRAGMA integrity_check"_s), u"ok"_s);
     // Only give up and up become notes, in the order they were added.
     EXPECT_EQ(made.text(u"SELECT group_concat(sfld, ';') FROM notes ORDER BY id"_s), u"give up;up"_s);
-    const QStringList first = made.fields(u"give up"_s);
+    const QStringList first = made.note(u"give up"_s).fields;
     // Every field is HTML. Angle brackets, quotes and the ampersand are escaped and the newline
     // becomes <br>. Only the bracket opening the sound tag becomes &#91;, so the text cannot play
     // a file, while [sobs] stays as it is. The pronunciation comes from the dictionary, and four
@@ -163,10 +235,10 @@
                      {},
                      {},
                      {}}));
-    const QStringList second = made.fields(u"up"_s);
-    EXPECT_EQ(second[3], u"Cups <b>up</b>!"_s) << "the word, not a part of another";
-    EXPECT_EQ(second[4], u"Debout !"_s);
-    EXPECT_FALSE(second[2].isEmpty()) << "what the dictionary says";
+    const Note second = made.note(u"up"_s);
+    EXPECT_EQ(second.line, u"Cups <b>up</b>!"_s) << "the word, not a part of another";
+    EXPECT_EQ(second.translation, u"Debout !"_s);
+    EXPECT_FALSE(second.gloss.isEmpty()) << "what the dictionary says";
     // The first, and here the only, note type in the collection's models JSON; its field list must
     // be as long as a note's.
     const QJsonObject type = made.object(u"SELECT models FROM col"_s).begin().value().toObject();
@@ -219,31 +291,24 @@
     // Three words get clips, but blue and again share one line, so only two pictures and two
     // sounds are stored.
     EXPECT_EQ(get(route).json()["clipCount"_L1].toInt(), 3);
-    const auto media = made.media();
-    EXPECT_EQ(media.size(), 4) << "two words of one line share its files";
-    // Field 6 is an img tag whose file name sits between the first pair of quotes. Field 7 is
-    // "[sound:name]": the part after the colon, minus the closing bracket, is the name. That name
-    // is then mapped to the extracted path, which is empty if the package lacks it.
-    const auto fileOf = [&](const QString &word, qsizetype field) {
-        const QString text = made.fields(word)[field];
-        EXPECT_TRUE(text.startsWith(field == 6 ? u"<img src=\"murvo-"_s : u"[sound:murvo-"_s))
-            << text.toStdString();
-        return media.value(text.section(field == 6 ? u'"' : u':', 1, 1).remove(u']'));
-    };
+    EXPECT_EQ(made.media().size(), 4) << "two words of one line share its files";
+    // The notes refer to every file in the package and to no file that it lacks.
+    EXPECT_EQ(made.namedFiles(), made.media().keys());
+    for (const QString &name : made.namedFiles())
+        EXPECT_TRUE(name.startsWith(u"murvo-"_s)) << name.toStdString();
     // The frame's displayed shape, 640x480 stretched twice as wide, is 1280x480. Scaled to 480
     // wide, that gives 480x180.
     const auto colourOf = [&](const QString &word) {
+        const QString picture = made.clip(made.note(word).picture);
         const QString size =
             run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_name,width,height"_s,
-                               u"-of"_s, u"csv=p=0"_s, fileOf(word, 6)});
+                               u"-of"_s, u"csv=p=0"_s, picture});
         EXPECT_EQ(size, u"mjpeg,480,180"_s);
-        QProcess ffmpeg;
         // Shrinks the picture to a single pixel written as raw RGB. A red byte above 200 means red
         // and a blue byte above 200 means blue.
-        ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, fileOf(word, 6), u"-vf"_s, u"scale=1:1"_s,
+        const QByteArray dot =
+            outputOf(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, picture, u"-vf"_s, u"scale=1:1"_s,
                                    u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"rgb24"_s, u"-"_s});
-        ffmpeg.waitForFinished();
-        const QByteArray dot = ffmpeg.readAllStandardOutput();
         // One rgb24 pixel is exactly three bytes; anything else means ffmpeg decoded nothing.
         return dot.size() != 3        ? u"none"_s
                : quint8(dot[0]) > 200 ? u"red"_s
@@ -252,21 +317,26 @@
     };
     EXPECT_EQ(colourOf(u"red"_s), u"red"_s);
     EXPECT_EQ(colourOf(u"blue"_s), u"blue"_s);
-    // Two words of one line point to the very same picture file.
-    EXPECT_EQ(made.fields(u"again"_s)[6], made.fields(u"blue"_s)[6]);
+    // Two words of one line point to the very same picture and sound files.
+    EXPECT_EQ(made.note(u"again"_s).picture, made.note(u"blue"_s).picture);
+    EXPECT_EQ(made.note(u"again"_s).sound, made.note(u"blue"_s).sound);
     // As these numbers expect, a sound is its line plus up to 0.25 s before and 0.35 s after. Red
     // starts only 0.2 s in, so it gets 0.2 + 0.6 + 0.35 = 1.15 s, while blue gets 0.25 + 1.0 +
     // 0.35 = 1.6 s. Pitch may be off by a tenth.
     for (const auto &[word, seconds, pitch] :
          {std::tuple(u"red"_s, 0.2 + 0.6 + 0.35, 500.0), std::tuple(u"blue"_s, 0.25 + 1.0 + 0.35, 2000.0)}) {
-        const Tone heard = toneOf(fileOf(word, 7));
+        const Tone heard = toneOf(made.clip(made.note(word).sound));
         EXPECT_NEAR(heard.seconds, seconds, 0.1) << word.toStdString();
         EXPECT_NEAR(heard.hertz, pitch, 0.1 * pitch) << word.toStdString();
     }
     // A line past the film's end, and a word with no film, both leave the picture and sound fields
     // empty.
-    for (const QString &without : {u"late"_s, u"lost"_s})
-        EXPECT_EQ(made.fields(without).sliced(6), (QStringList{{}, {}})) << without.toStdString();
+    for (const QString &without : {u"late"_s, u"lost"_s}) {
+        const Note note = made.note(without);
+        EXPECT_EQ(note.picture, QString()) << without.toStdString();
+        EXPECT_EQ(note.sound, QString()) << without.toStdString();
+        EXPECT_FALSE(note.line.isEmpty()) << without.toStdString();
+    }
     // With clips turned off, the package carries no media at all.
     EXPECT_TRUE(package(u"?clips=false"_s).media().isEmpty());
 }
@@ -274,12 +344,14 @@
 TEST_F(ExportTest, AWordWithoutAGlossHasWhatTheDictionarySaysInTheLearnersLanguage) {
     store.add({.lemma = u"child"_s});
     store.add({.lemma = u"xyzzyx"_s});
-    EXPECT_TRUE(package().fields(u"child"_s)[2].startsWith(u"enfant"_s));
+    const QString french = package().note(u"child"_s).gloss;
+    EXPECT_TRUE(french.startsWith(u"enfant"_s)) << french.toStdString();
     (void)put(u"Api/Settings"_s, {{u"nativeLanguage"_s, u"vie"_s}}); // without a dictionary: in English
-    EXPECT_TRUE(package().fields(u"child"_s)[2].contains(u"young person"_s))
-        << package().fields(u"child"_s)[2].toStdString();
+    const UnpackedPackage made = package();
+    const QString english = made.note(u"child"_s).gloss;
+    EXPECT_TRUE(english.contains(u"young person"_s)) << english.toStdString();
     // A word the dictionary does not know gets an empty gloss rather than a failed export.
-    EXPECT_EQ(package().fields(u"xyzzyx"_s)[2], QString());
+    EXPECT_EQ(made.note(u"xyzzyx"_s).gloss, QString());
 }
 
 TEST_F(ExportTest, ASecondPackageBringsTheFirstUpToDate) {
@@ -297,7 +369,14 @@
         EXPECT_EQ(before.text(same), after.text(same)) << same.toStdString();
     EXPECT_GE(after.text(u"SELECT mod FROM notes"_s).toLongLong(),
               before.text(u"SELECT mod FROM notes"_s).toLongLong());
-    EXPECT_EQ(after.fields(u"house"_s)[2], u"maison"_s);
+    const Note old = before.note(u"house"_s);
+    const Note updated = after.note(u"house"_s);
+    EXPECT_EQ(old.gloss, u"maisn"_s);
+    EXPECT_EQ(updated.gloss, u"maison"_s);
+    // Only the gloss was corrected, so what else the learner reads is as it was.
+    EXPECT_EQ(updated.pronunciation, old.pronunciation);
+    EXPECT_EQ(updated.line, old.line);
+    EXPECT_EQ(updated.translation, old.translation);
 }
 
 TEST_F(ExportTest, DamagedFilmsCostAPackageItsClipsOnly) {
@@ -327,8 +406,22 @@
                    .startMs = 500,
                    .endMs = 900});
     }
-    // All six words still become notes; only their clips are lost.
-    EXPECT_EQ(package().text(u"SELECT count(*) FROM notes"_s), u"6"_s);
+    const UnpackedPackage made = package();
+    // All six words still become notes, and each keeps its line.
+    EXPECT_EQ(made.text(u"SELECT count(*) FROM notes"_s), u"6"_s);
+    const QMap<QString, Note> notes = made.notes();
+    for (const Note &note : notes)
+        EXPECT_TRUE(note.line.contains(u"Line"_s)) << note.fields.first().toStdString();
+    // The start of the scrambled film is whole, so it may still give a clip; but no note may name
+    // a file that the package lacks.
+    const QStringList had = made.media().keys();
+    for (const QString &name : made.namedFiles())
+        EXPECT_TRUE(had.contains(name)) << name.toStdString();
+    // An empty file, a folder and a missing path have nothing that a clip could be made of.
+    for (const QString &without : {u"Empty.mp4"_s, u"Folder.mkv"_s, u"Gone.mkv"_s}) {
+        EXPECT_EQ(made.note(without).picture, QString()) << without.toStdString();
+        EXPECT_EQ(made.note(without).sound, QString()) << without.toStdString();
+    }
 }
 
 TEST_F(ExportTest, AnExportCanBeEndedAndHasNoFileBeforeItIsDone) {
